Lprod can only overwrite z with L y or L' y, and Usolve can only solve with U. A caller who wants to check a solve against the factors therefore has to repeat the packed indexing of U and keep a second work vector for the product with L.

Please let both kernels take modes 3 and 4, which do nothing today. In Lprod they should subtract L y or L' y from z. In Usolve they should overwrite y with U y or U' y, without extra storage. Modes 1 and 2 must give the same results as now.

Lprod and Usolve each understand two modes. Lprod sets z to L y in mode 1 and to L' y in mode 2, and Usolve solves with U in mode 1 and with U' in mode 2. Both are chains of tests on `*mode` without a final else, so any other mode falls through and leaves the vectors untouched.

That is enough to solve a system but not to check one. The factors satisfy L C = U, so a solution of C x = b satisfies U x = L b. The vector U x - L b therefore measures how well x fits the factors, and C itself is not needed. Forming it takes a product with U, which no mode offers, and a subtraction of L b, which Lprod cannot do because it always replaces z.

A caller can work around both gaps today, but not nicely. The product with U means walking the packed rows by hand, and that index formula belongs inside these kernels. The product with L means calling Lprod into a spare vector and then subtracting that vector in a separate loop.

The natural place for the missing operations is the existing `mode` argument. Both functions already use it to choose between an operation and its transpose, and a new value needs no new declaration. Separate product functions would read a little better at the call, but they would have to be declared in lumod.h. I keep the pattern of the present modes, where the odd one uses the matrix and the even one its transpose.

For Lprod I choose z = z - L y rather than z = z + L y, because the subtraction is what a residual needs. The transposed form has a use as well. In the transposed system x equals L' t, where t solves U' t = b, so a correction dt to t is carried into x by x = x - L' dt, which is exactly mode 4. Mode 3 subtracts one `ddot_` per row. Mode 4 runs the same `daxpy_` loop as mode 2 with the sign of each multiplier turned, and it leaves out the loop that clears z.

Usolve already works in place, and the products can do so too if the rows are taken in the right order. For U y, entry i needs only y(i..n), so going from the top down each row still finds the input values it reads. For U' y, row i adds a multiple of itself to the entries after i, and the multiplier must still be the input y(i). Later entries receive contributions from earlier rows, so this loop has to run from the bottom up.

A small case shows the values. Take maxmod = n = 2, U stored as 2, 1, 2.5 and L stored as 1, 0, -0.5, 1. The matrix C then has the rows (2, 1) and (1, 3), and b = (3, 4) has the solution x = (1, 1). Today Usolve with mode 3 and y = (1, 1) returns (1, 1), because no branch matches. With the new branch it returns (3, 2.5), which is U x. Lprod with mode 3, y = b and z = (3, 2.5) then leaves (0, 0), where today z stays at (3, 2.5).

A wrong x is noticed as well. For x = (1, 1.1) the product U x is (3.1, 2.75), and subtracting L b = (3, 2.5) leaves about (0.1, 0.25). The residual of C itself is C x - b = (0.1, 0.3), and multiplying that by L gives the same (0.1, 0.25). The result is therefore the residual seen through L and not the plain residual, so I state this in the comment at the top, where the recipe stands.

The transposed product shows why the order matters. For y = (1, 1) the bottom-up loop first makes the second entry 2.5, then adds 1 to it and makes the first entry 2, which gives (2, 3.5). That is U' y. A top-down loop would raise the second entry to 2 before scaling it and would end with (2, 5).

Modes 1 and 3 of Usolve both need the inner product of a row of U right of the diagonal with the tail of y, and modes 2 and 4 both need to add a multiple of that same row part to the tail. I put these two steps into small helpers beside the other inline ones and let the two solves use them too. The solves still pass the same lengths, pointers and multipliers to `ddot_` and `daxpy_`, so their results do not move.

The edge case is the last row, which has nothing right of the diagonal. The solves never ask for that part, since their loops leave out row n and divide y(n) separately. The products do visit row n, so the helpers return zero or do nothing when the length is below one. For n = 1 the product is then simply U(1, 1) times y(1). The existing early return for n below 1 comes before the mode tests, so it covers the new modes as well.

The two solves divide by the diagonal of U, while the products only multiply by it. A zero diagonal entry therefore does no harm in modes 3 and 4. For Lprod the rule that y and z are different arrays matters just as much in the new modes, because mode 3 would otherwise read entries of y that it has already changed. It also matters that z is now an input there, so the comment says that the caller sets it first.

The one thing an existing caller could notice is that modes 3 and 4 used to be silent no-ops. The Schur-complement layer passes its mode through a variable. That variable probably holds only 1 or 2, since those are the modes lumod.h describes, but it is worth confirming. The description in lumod.h stays correct for modes 1 and 2, and it should gain the new ones when that header is next touched. Until then the comments above the two functions carry the full list.

Tests should compare Usolve modes 3 and 4 with a plain triple-index product for n = 1, for n below maxmod and for n equal to maxmod, because the packed row length depends on maxmod and not on n. Solving and then multiplying with the same U should bring back the input within rounding. For Lprod, a nonzero starting z is essential, since z = 0 would hide a branch that overwrites instead of subtracting. The combined check, U x minus L b after a real solve, should come out near zero.

@@ -1,4 +1,15 @@
 // Dense update kernels for L C = U (see lumod.h for the storage layout).
+//
+// Checking a solve against the factors, without C itself:
+//   C x = b    solve:  z = L b (Lprod mode 1), x = inv(U) z (Usolve mode 1)
+//              check:  r = x, r = U r (Usolve mode 3),
+//                      r = r - L b (Lprod mode 3)
+//   C' x = b   solve:  t = inv(U') b (Usolve mode 2), x = L' t (Lprod mode 2)
+//              check:  r = t, r = U' r (Usolve mode 4), then compare r with b;
+//                      a correction dt of t changes x to x - L' dt
+//                      (Lprod mode 4)
+// In the first check r = U x - L b = L (C x - b): it is the residual of C
+// multiplied by L, not the plain residual.
 #include "factor/lumod.h"
 
 #include <math.h>
@@ -23,6 +34,22 @@
 inline bool Significant(double a, double bound) { return !(fabs(a) <= bound); }
 
 const int kOne = 1;
+
+// Inner product of U(i, i+1..n), the part of row i right of the diagonal,
+// with y(i+1..n); zero for the last row, which has no such part.
+inline double Udot(double *U, int maxmod, int n, int i, const double *y) {
+  int len = n - i;
+  if (len < 1) return 0.0;
+  return ddot_(&len, Uat(U, maxmod, i, i + 1), &kOne, &y[i], &kOne);
+}
+
+// y(i+1..n) = y(i+1..n) + alpha U(i, i+1..n); nothing for the last row.
+// alpha is passed by value, so it may be an element of y.
+inline void Uaxpy(double *U, int maxmod, int n, int i, double alpha, double *y) {
+  int len = n - i;
+  if (len < 1) return;
+  daxpy_(&len, &alpha, Uat(U, maxmod, i, i + 1), &kOne, &y[i], &kOne);
+}
 
 }  // namespace
 
@@ -127,6 +154,14 @@
   z[lst - 1] = d;
 }
 
+// Lprod: products with the leading n x n block of L.
+//   mode 1  z = L y
+//   mode 2  z = L' y
+//   mode 3  z = z - L y
+//   mode 4  z = z - L' y
+// Modes 1 and 2 overwrite z; modes 3 and 4 also read it, so the caller sets
+// z first.  y is not changed and must not be the same array as z.  Any
+// other mode does nothing.
 void Lprod(int *mode, int *maxmod, int *n, double *L, double *y, double *z) {
   int mm = *maxmod, size = *n;
   if (size < 1) return;
@@ -135,27 +170,51 @@
   } else if (*mode == 2) {
     for (int i = 0; i < size; ++i) z[i] = 0.0;
     for (int i = 1; i <= size; ++i) daxpy_(&size, &y[i - 1], Lat(L, mm, i, 1), &kOne, z, &kOne);
-  }
-}
-
+  } else if (*mode == 3) {
+    for (int i = 1; i <= size; ++i) z[i - 1] -= ddot_(&size, Lat(L, mm, i, 1), &kOne, y, &kOne);
+  } else if (*mode == 4) {
+    for (int i = 1; i <= size; ++i) {
+      double t = -y[i - 1];
+      daxpy_(&size, &t, Lat(L, mm, i, 1), &kOne, z, &kOne);
+    }
+  }
+}
+
+// Usolve: solves and products with the leading n x n block of U, all in
+// place in y.
+//   mode 1  y = inv(U) y
+//   mode 2  y = inv(U') y
+//   mode 3  y = U y
+//   mode 4  y = U' y
+// Mode 3 undoes mode 1 and mode 4 undoes mode 2, up to rounding.  The solves
+// divide by the diagonal of U; the products do not, so a zero on the
+// diagonal is harmless there.  Any other mode does nothing.
 void Usolve(int *mode, int *maxmod, int *n, double *U, double *y) {
   int mm = *maxmod, size = *n;
   if (size < 1) return;
   if (*mode == 1) {
     y[size - 1] /= *Uat(U, mm, size, size);
     for (int i = size - 1; i >= 1; --i) {
-      int len = size - i;
-      y[i - 1] = (y[i - 1] - ddot_(&len, Uat(U, mm, i, i + 1), &kOne, &y[i], &kOne)) /
-                 *Uat(U, mm, i, i);
+      y[i - 1] = (y[i - 1] - Udot(U, mm, size, i, y)) / *Uat(U, mm, i, i);
     }
   } else if (*mode == 2) {
     for (int i = 1; i <= size - 1; ++i) {
       y[i - 1] /= *Uat(U, mm, i, i);
-      int len = size - i;
-      double t = -y[i - 1];
-      daxpy_(&len, &t, Uat(U, mm, i, i + 1), &kOne, &y[i], &kOne);
+      Uaxpy(U, mm, size, i, -y[i - 1], y);
     }
     y[size - 1] /= *Uat(U, mm, size, size);
+  } else if (*mode == 3) {
+    // Top down: row i reads only y(i..n), which still holds the input.
+    for (int i = 1; i <= size; ++i) {
+      y[i - 1] = *Uat(U, mm, i, i) * y[i - 1] + Udot(U, mm, size, i, y);
+    }
+  } else if (*mode == 4) {
+    // Bottom up: y(i) is still the input when row i is added to y(i+1..n);
+    // the rows above i reach y(i) only after it has been scaled.
+    for (int i = size; i >= 1; --i) {
+      Uaxpy(U, mm, size, i, y[i - 1], y);
+      y[i - 1] *= *Uat(U, mm, i, i);
+    }
   }
 }
 
